Four runs in the runtime tests are meant to end with status 0, but a wrong ending is hard to diagnose. The speaker test and the pause test drop the status altogether, so a run that stops early shows up only as missing events or text. The other two print just a pair of numbers. When one of these runs ends otherwise, the failure should give the status, the standard output and the recorded events. That explanation needs a test of its own. The pause test should also prove that its pause was reached, even when the tests are repeated in one process.

The speaker test and the pause test both call `platform::runInProcess` as a plain statement and throw its result away. That result is the exit status, and it is the first thing I want to know when a run does not get to the end of its body. If a failed I/O check stops the run halfway, these tests only compare what was recorded up to that point, and the reader has to guess why the rest is missing.

The speaker test shows this well. Suppose the run ends through a failed check with code 101 just after `speaker::toneOn(900)`. Today the comparison of `host.events` fails because "pause 300" and the later entries are absent, and nothing mentions 101. With the status checked first, the failure says that the run ended with status 101. It also prints `standardOutput`, where the run-time report names the code and the place.

The run with the empty body and the second run of the break test do compare the status with 0, but their failure prints only the two numbers. The host already holds the explanation at that moment: `failIoCheck` writes its report straight to standard output, whether or not the transcript is captured, and the events say how far the run came. So I want one function, `endedWithZero`, that takes the host and the status and returns a `::testing::AssertionResult`. It succeeds for 0, and otherwise its message carries the status, the output and the events. All four runs can then go through `EXPECT_TRUE`, and the condition stays as strict as an `EXPECT_EQ` against 0.

The alternative is to stream the host's fields after each `EXPECT_EQ`. That repeats the same text in four tests, and the copies would drift apart. Printing the fields unconditionally would add noise to passing runs. I use `::testing::PrintToString` for both fields because the report ends in CR and LF, and a raw carriage return in a terminal can hide part of the line. The runs that are expected to end with 1 or 7 keep their plain comparison, since the function is about runs that should end with 0.

The pause test has a second weakness. `seenAtPause` is a static local that is never cleared. In the first run it starts empty, so a body that stops before the assignment leaves "" and the comparison with "a\n" fails. When the tests are repeated in one process, the string still holds "a\n" from the previous round, and the same comparison passes although the pause was never reached. Clearing it before the run removes that false pass.

I also want this test to compare `host.events` with a single "pause 10". The speaker test already relies on `speaker::pause(300)` being recorded as "pause 300", so the entry for 10 follows the same form, and nothing else in this body uses the speaker or the cursor shape. If the text seen at the pause is wrong, this check tells apart a pause that never happened and a pause that happened before the screen was written out.

The explanation itself deserves a test, because otherwise it runs only on the day something breaks. A body that calls `failIoCheck` with 101 and `CheckPlace::ChannelClose` should give a result that is false, with a message containing "status 101" and "Runtime error 101 at 0002:0087.". I search for these substrings instead of comparing the whole message, so the test does not depend on how the test library quotes strings and vectors.

One limit remains where a test uses the same host for more than one run. Whether the recorded output is cleared at the start of each run still has to be checked. If it is not, the message of the later run also contains what the earlier one left, such as the "^C" in the break test. That does no harm, because the status in the message always belongs to the run being checked, and a report from that run would come last in the output.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether a run ended with status 0. When it did not, the message gives the status and what the
+// host recorded: a failed I/O check has normally left its report in standardOutput, and the events
+// show how far the run came. PrintToString keeps the CR and LF visible as escapes.
+::testing::AssertionResult endedWithZero(const platform::MemoryHost& host, int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with status " << status
+         << "\n  standardOutput: " << ::testing::PrintToString(host.standardOutput)
+         << "\n  events: " << ::testing::PrintToString(host.events);
+}
+
 TEST(Runtime, ReportShowsThreeDigitsAndThePlace) {
   // The report is 33 characters with its CR and LF, so 40 bytes leave room.
   char buffer[40];
@@ -28,8 +39,20 @@
 TEST(Runtime, ExitStatusReachesTheTest) {
   platform::MemoryHost host;
   EXPECT_EQ(platform::runInProcess(host, {}, [] { runtime::exitProgram(1); }), 1);
-  EXPECT_EQ(platform::runInProcess(host, {}, [] {}), 0);
+  EXPECT_TRUE(endedWithZero(host, platform::runInProcess(host, {}, [] {})));
   EXPECT_EQ(platform::runInProcess(host, {"a", "b"}, [] { runtime::exitProgram(7); }), 7);
+}
+
+// The message of endedWithZero is needed only when another test fails, so it is checked here.
+TEST(Runtime, AnUnexpectedEndIsExplained) {
+  platform::MemoryHost host;
+  int status = platform::runInProcess(
+      host, {}, [] { runtime::failIoCheck(101, runtime::CheckPlace::ChannelClose); });
+  ::testing::AssertionResult result = endedWithZero(host, status);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("status 101"), std::string::npos) << message;
+  EXPECT_NE(message.find("Runtime error 101 at 0002:0087."), std::string::npos) << message;
 }
 
 TEST(Runtime, FailedCheckWritesTheReportStraightToStandardOutput) {
@@ -79,7 +102,8 @@
   EXPECT_FALSE(passed);
   EXPECT_EQ(host.standardOutput, "^C\n");
   // The next run starts without the break.
-  EXPECT_EQ(platform::runInProcess(host, {}, [] { console::consoleWrite("x"); }), 0);
+  EXPECT_TRUE(endedWithZero(
+      host, platform::runInProcess(host, {}, [] { console::consoleWrite("x"); })));
 }
 
 TEST(Runtime, TheCaretNeverOverwritesTextOnTheCursorsRow) {
@@ -117,7 +141,7 @@
 
 TEST(Runtime, SpeakerClockAndCursorShapeAreRecorded) {
   platform::MemoryHost host;
-  platform::runInProcess(host, {}, [] {
+  int status = platform::runInProcess(host, {}, [] {
     bios::Registers cursorType;
     cursorType.ax = 0x0100;
     // The high byte is the cursor's first scan line and the low byte its last: 0x0607 is recorded
@@ -132,6 +156,8 @@
     speaker::toneOff();
     console::consoleWrite("\a");
   });
+  // First, so that a run that stopped early is explained before its missing events.
+  EXPECT_TRUE(endedWithZero(host, status));
   EXPECT_EQ(host.events,
             (std::vector<std::string>{"cursor 6 7", "on 900", "pause 300", "off", "bell"}));
   EXPECT_EQ(host.cursorShapes, (std::vector<std::pair<uint8_t, uint8_t>>{{6, 7}}));
@@ -142,11 +168,16 @@
   host.captureTranscript = true;
   host.setup.rows = 2;
   static std::string seenAtPause;
-  platform::runInProcess(host, {}, [] {
+  // Cleared, or a repeated run that never reaches the pause would pass on the last run's text.
+  seenAtPause.clear();
+  int status = platform::runInProcess(host, {}, [] {
     console::consoleWrite("a\r\nb\r\nc");  // "a" has scrolled off
     speaker::pause(10);
     seenAtPause = static_cast<platform::MemoryHost&>(platform::host()).standardOutput;
   });
+  EXPECT_TRUE(endedWithZero(host, status));
+  // Tells a pause that was never reached from one that came before the screen was written out.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"pause 10"}));
   // "b" and "c" still fill the two rows, so they reach standardOutput only when the run ends.
   EXPECT_EQ(seenAtPause, "a\n");
   EXPECT_EQ(host.standardOutput, "a\nb\nc\n");
